When two of the decoded logs share the same id code, the log decoder gives a matching frame to the lowest-numbered one, even if the frame's payload does not suit that log's points. The record then ends up under the wrong log with wrong values, or is dropped as too short although another log describes it. A frame should go to the log with its id whose configured points account for its payload length. Where no such log exists, the lowest-numbered match should still be used, with too-short frames dropped as today. Otherwise the archive silently misreports logged data.

Decode picks a log by comparing LogIDCode with logId_ for logs 0 up to LogDBMgr::kDecodedLogs and stops at the first equality. Nothing in that loop asks whether the log's points could have produced this payload. Only afterwards does the value loop walk the configuration, and there the sole test is whether the payload is too short for the next value. A payload that is too long passes unnoticed.

That is fine while id codes are distinct, but nothing in Decode enforces this. LogIDCode also defaults to 0 in LogConfigEntry, so an entry that was never set up can match a frame whose id is 0. In both situations the frame itself carries a useful clue: its payload length is fixed by the points its log records, because every value has a known width.

Suppose logs 0 and 1 share an id, log 0 records one unsigned 32-bit point and log 1 one unsigned 16-bit point. A frame of log 1 has a 6-byte payload: the token and, say, 2C 01. Today log 0 takes it, the value loop finds that position 4 plus width 4 exceeds 6, and the frame is dropped. With the length considered, log 0 expects 8 bytes and log 1 expects 6, so log 1 takes the frame and its value reads "300".

Swapping the two configurations gives the quieter failure. A frame with an 8-byte payload whose value bytes are 70 11 01 00 goes to log 0, which now records the 16-bit point. The present loop reads 70 11, stores "4464" under log 0 and ignores the remaining two bytes. By length the frame belongs to log 1, where the same bytes read "70000". This case worries me more than the dropped frame, because the archive shows a plausible number in the wrong log.

I therefore compute the payload length that a configuration implies, which is the token plus the widths of its points, and use it to choose between logs with the same id. The first match is kept as a provisional choice, and a later match replaces it only when its length equals payloadLength. Once the chosen log fits exactly, the search stops. Frames whose first match already fits go where they go today, and so do frames for which no match fits.

Rejecting every frame whose length differs from its configuration would be stricter, but it would also discard frames with surplus bytes at the end, which are accepted at present. That would be a separate decision about what the archive keeps, so I leave it alone. Using the Enable flag as the tie-breaker is no better: the existing comment says it is deliberately not consulted, and a log that is switched off now may still have frames in memory from when it was recording.

A log without points needs care. Its implied length is just the 4 token bytes, so it would fit a frame that holds nothing but the token. If an earlier log with the same id does have points, such a frame is dropped today as too short, and it should not come back as an empty record under an unconfigured log. A later log therefore has to have more than one word in use before it can take a frame over. A pointless log that is the first match keeps a token-only frame, as now, but gives way to a later log that fits a longer payload.

With the expected length known before any value is read, the too-short check can move out of the value loop and sit directly after the choice. The outcome is the same: the old check failed at some word exactly when the widths together with the token exceeded the payload, and that is now one comparison. It also means no record is allocated for a frame that will be dropped. The limit on the number of words moves into a small helper, so that the length calculation and the value loop cannot disagree about how many words count.

The cost is an extra GetPointType call per logged point for each log whose id matches. A frame has at most seven values after the time stamp, so I accept that in exchange for a simple function. Two logs with the same id and the same implied length remain indistinguishable by this measure, and the lower number wins, as it does today.

Tests should pin both examples above, checking the log number as well as the value text. They should also cover two logs with the same id and equal lengths, where the first wins, and a frame with surplus bytes that fits neither log, which still goes to the first. Two more cases matter: an unconfigured log ahead of a fitting one, and a token-only frame whose first match has points while a later match has none, which must still produce no record.

@@ -82,6 +82,28 @@
 // Point ids whose logged value counts from 0 while the user counts from 1.
 constexpr TDbId kStreamPointId = 392;
 constexpr TDbId kRunNumberPointId = 393;
+
+// Bytes of the time token that begins every payload.
+constexpr int kTokenWidth = 4;
+
+// The words a log's frames carry. Word 0 is the time stamp; an entry holds at most eight
+// words.
+int WordsInUse(const LogConfigEntry &config)
+{
+    return std::min<int>(config.ParametersInLog, LogConfigEntry::kWords);
+}
+
+// The payload length of a log's frames: the time token, then one value per logged point.
+int ConfiguredPayloadLength(ILogDatabase &database, const LogConfigEntry &config)
+{
+    int length = kTokenWidth;
+    const int words = WordsInUse(config);
+    for (int k = 1; k < words; ++k) {
+        const TDbId id = config.Rosetta[static_cast<size_t>(k)];
+        length += LogPointOfType(database.GetPointType(id)).Width();
+    }
+    return length;
+}
 
 } // namespace
 
@@ -209,36 +231,43 @@
         return;
     ILogDatabase &database = *store_->Database();
     const int payloadLength = length_ - 2;
-    if (payloadLength < 4)
+    if (payloadLength < kTokenWidth)
         return;  // no room for the time token
 
-    // The first of logs 0 to 4 whose id matches takes the frame; its Enable flag is not
-    // consulted.
+    // Of logs 0 to 4 whose id matches, the first whose points fill the payload exactly
+    // takes the frame; when none does, the first match takes it. A later log without
+    // points never takes a frame over. The Enable flag is not consulted.
     int logNumber = -1;
+    int expectedLength = 0;
     LogConfigEntry config;
     for (int n = 0; n < LogDBMgr::kDecodedLogs; ++n) {
-        config = database.GetLogConfig(n);
-        if (config.LogIDCode == logId_) {
+        const LogConfigEntry candidate = database.GetLogConfig(n);
+        if (candidate.LogIDCode != logId_)
+            continue;
+        const int length = ConfiguredPayloadLength(database, candidate);
+        if (logNumber < 0 || (length == payloadLength && WordsInUse(candidate) > 1)) {
             logNumber = n;
+            expectedLength = length;
+            config = candidate;
+        }
+        if (expectedLength == payloadLength)
             break;
-        }
     }
     if (logNumber < 0)
+        return;
+    // A frame too short for its configuration would leave values from bytes of an earlier
+    // frame: it is dropped.
+    if (expectedLength > payloadLength)
         return;
 
     auto record = std::make_unique<ALOGPOINTRECORD>();
     record->Time = LogTokenToDate(payload_.data());
     record->Token = LogTokenToInt(payload_.data());
-    int position = 4;
-    // Word 0 is the time stamp; an entry holds at most eight words.
-    const int words = std::min<int>(config.ParametersInLog, LogConfigEntry::kWords);
+    int position = kTokenWidth;
+    const int words = WordsInUse(config);
     for (int k = 1; k < words; ++k) {
         const TDbId id = config.Rosetta[static_cast<size_t>(k)];
         const ILogPoint &point = LogPointOfType(database.GetPointType(id));
-        // A frame too short for its configuration would leave values from bytes of an
-        // earlier frame: it is dropped.
-        if (position + point.Width() > payloadLength)
-            return;
         const uint8_t *bytes = payload_.data() + position;
         const std::string text = (id == kStreamPointId || id == kRunNumberPointId)
                                      ? std::to_string(point.Integer(bytes) + 1)
